Filling the height tiles and the coarse model is slower than it has to be. For every sample written, the program tests again whether it lies inside the grid and works out its position from scratch, although the answer is the same for a whole run of samples. On large areas with a fine unit this adds up to a great many repeated tests. Please make both steps cheaper per sample. The bytes of every tile and of the coarse model must stay the same, and so must the NaN counts in the "only NANs" warning.

The tile loop fills a buffer of p + 1 by p + 1 floats one sample at a time. For each pair k, m it tests k >= numX || m >= numY, then either counts the sample in outnans or fetches cell(k, m), tests it for NaN and perhaps counts it in innans. The coarse loop does much the same: each node tests both limits, calls cell(k, m) if it is inside, and also compares the integer m with the float lastNode on every step.

Most of that work gives a known answer. Within one line of a tile, k is fixed, so the test against numX has one result for all p + 1 samples. The test against numY changes at most once along the line, because m only grows. The grid is laid out so that m is the contiguous index, since cell multiplies k by numY and adds m. A tile line is therefore one contiguous run of grid values, possibly followed by a run of NaN.

So I compute the length of the inside run once per tile, as std::min(p + 1, numY - j * p), and set it to 0 for lines where k has reached numX. The inside run goes through a small helper that copies and counts NaN in one pass, and std::fill writes the rest. The helper's loop has no limits to test and no index to multiply, which the compiler can probably turn into vector instructions. A plain memcpy would be shorter, but innans would then need a second pass over the same samples.

The counts have to stay exact, because their sum decides whether the warning appears and both numbers are printed in it. Take p = 10 and numX = numY = 11, and look at the tile with i = 0 and j = 1. The present lines run the double test 121 times and find one inside sample per line, at m = 10, so outnans ends at 110 and innans is at most 11. With the new lines the inside length is min(11, 1) = 1, each of the 11 lines copies one float and fills ten, and outnans is again 110. For i = 1 and j = 0, only k = 10 is inside; the other ten lines are filled whole, which also gives 110.

One detail needs care: for a line past numX I must not even form the address of a cell, since that index may lie beyond the vector. The copy is therefore guarded by held > 0. The inside length also has to be at least 1 for lines within numX, which holds as long as j * p stays below numY. The number of tiles is probably numY rounded up to whole tiles, which guarantees this, but I still have to check it.

For the coarse model the inside nodes are the multiples of coarseFac below numY, so there are (numY - 1) / coarseFac + 1 of them, capped by the size of column. I initialise column with nan instead of 0, and the part past the inside nodes then never needs writing again. A column with k below numX gathers its inside nodes with a fixed stride, and one past numX sets just those nodes back to nan. With numY = 11, coarseFac = 2 and lastNode = 20, column has 11 entries: the present loop tests all 11 for every k, while the new one gathers 6 and leaves the last 5 as NaN.

The written NaN keeps its bit pattern, because the fills use the same nan variable that the present lines assign. I leave the fwrite calls and their error paths alone, since they already write a whole tile or a whole column at once. The only new include is <algorithm>, for std::min, std::fill and std::fill_n.

A test should compare output files byte for byte before and after, on an area that is wider than it is high and on one that is higher than wide, so that both kinds of outside run occur in the coarse model. It should include a coarse factor of 1 and a larger one, a tile without any point, and the in and out numbers of its warning.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -295,6 +296,16 @@
 // Progress lines overwrite each other; the next message begins on a line of its own.
 void endProgressLine(int64_t count) {
     if (count >= progressEvery) printf("\n");
+}
+
+// Copies a run of neighbouring samples and returns how many of them are NaN.
+int copySamples(const float* from, int count, float* out) {
+    int nans = 0;
+    for (int s = 0; s < count; ++s) {
+        out[s] = from[s];
+        nans += std::isnan(from[s]) ? 1 : 0;
+    }
+    return nans;
 }
 
 bool tooLarge(const char* what, double a, double b) {
@@ -480,18 +491,14 @@
                 f = fWrite.front();
             }
             int innans = 0, outnans = 0;
-            size_t v = 0;
-            for (int k = i * p; k <= i * p + p; ++k) {
-                for (int m = j * p; m <= j * p + p; ++m) {
-                    float value = nan;
-                    if (k >= numX || m >= numY) {
-                        ++outnans;
-                    } else {
-                        value = cell(k, m);
-                        if (std::isnan(value)) ++innans;
-                    }
-                    tile[v++] = value;
-                }
+            // A line of the tile is a run of grid samples, then NaN past the grid's last node.
+            const int inside = std::min(p + 1, numY - j * p);
+            float* out = tile.data();
+            for (int k = i * p; k <= i * p + p; ++k, out += p + 1) {
+                const int held = k < numX ? inside : 0;
+                if (held > 0) innans += copySamples(&cell(k, j * p), held, out);
+                std::fill(out + held, out + p + 1, nan);
+                outnans += p + 1 - held;
             }
             if (fwrite(tile.data(), sizeof(float), tile.size(), f) != tile.size())
                 return fail("Failed to write quad file.\n", exitWriteQuad);
@@ -512,15 +519,21 @@
     const int coarseSize = static_cast<int>(quadSize);
     const float lastNode = coarseSize / xunit;
     std::vector<float> column;
-    for (int m = 0; m <= lastNode; m += coarseFac) column.push_back(0);
+    for (int m = 0; m <= lastNode; m += coarseFac) column.push_back(nan);
+    // Only these nodes of a column can lie inside the grid; the ones after them stay NaN.
+    const size_t nodesInside = std::min(column.size(), size_t((numY - 1) / coarseFac) + 1);
     bool evictFailed = false;
     if (!openFile(static_cast<int>(startX), static_cast<int>(startY), coarseSize, static_cast<float>(coarseUnit()),
                   "wb", evictFailed))
         return fail("Failed to open coarse model file...\n", exitCreateCoarse);
     FILE* coarse = fWrite.front();
     for (int k = 0; k <= lastNode; k += coarseFac) {
-        size_t v = 0;
-        for (int m = 0; m <= lastNode; m += coarseFac) column[v++] = (k >= numX || m >= numY) ? nan : cell(k, m);
+        if (k < numX) {
+            const float* from = &cell(k, 0);
+            for (size_t v = 0; v < nodesInside; ++v) column[v] = from[v * size_t(coarseFac)];
+        } else {
+            std::fill_n(column.begin(), nodesInside, nan);
+        }
         if (fwrite(column.data(), sizeof(float), column.size(), coarse) != column.size())
             return fail("Failed to write coarse model.\n", exitWriteCoarse);
     }
